The window's tests cover a confirmed removal of highlighted files, but not the user answering no to the removal question. Cover that answer: the files, their ticks and their highlights should stay, in the document list and on screen, so that a regression cannot silently discard a user's list.

The removal case that ends by finding `/f/d.xls` at row 1 covers a user who agrees to the question. The opposite answer has no case of its own. `askYesNo` returns true only for Yes, so a handler that ignored the result or inverted one branch could throw away files the user had just decided to keep. The handler itself probably returns early on a no, and I expect the new case to pass against the program as it stands.

I want this at window level, with a real click on `btnCleanList`, because the damage can appear in two places. `DocumentList` holds the paths and ticks, while the highlights belong to the view and the rows reach it through `DocumentListModel`. The case therefore compares both sides. `shownTicks` already reads the check states from the model, but nothing beside it reads the texts of all rows, so I add `shownNames` in the same shape. Checking single rows with `index(1).data()` would also work, but it would miss an extra or missing row unless the row count were compared too.

As an example, take `/f/a.xls`, `/f/b.xls` and `/f/c.xls` with ticks false, true, false and rows 1 and 2 highlighted. Today no case puts a no to this list. With the new one, the prompter answers false and the three paths, the three ticks and highlights 1 and 2 must all remain. If the handler removed the entries anyway, only `/f/a.xls` would be left and the first path comparison would fail.

One highlighted row is ticked and the other is not, so a fault that treats ticked entries differently also shows. The case also requires exactly one prompter call. This ensures that the question was really asked, since a click that never reached the handler would leave the list intact as well, and that no further message follows the refusal. No existing check has to change.

@@ -71,6 +71,14 @@
         QList<bool> result;
         for (int row = 0; row < m_window->documentModel().rowCount(); ++row)
             result.append(index(row).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+        return result;
+    }
+    // What the view shows as entries: the model's texts, one per row.
+    QStringList shownNames()
+    {
+        QStringList result;
+        for (int row = 0; row < m_window->documentModel().rowCount(); ++row)
+            result.append(index(row).data().toString());
         return result;
     }
     // Rows past the end of wanted keep their ticks.
@@ -424,6 +432,23 @@
         QCOMPARE(index(1).data().toString(), QStringLiteral("/f/d.xls"));
     }
 
+    void declinedRemovalKeepsEntriesTicksAndHighlights()
+    {
+        const QStringList files {"/f/a.xls", "/f/b.xls", "/f/c.xls"};
+        fill(files);
+        setTicks({false, true, false});
+        highlight({1, 2}, 2);
+        m_fakes.prompter->answers = {false};
+        QTest::mouseClick(m_window->btnCleanList, Qt::LeftButton);
+        // The question was asked, and nothing was said after the no.
+        QCOMPARE(m_fakes.prompter->calls.size(), std::size_t(1));
+        QCOMPARE(toNames(list().paths()), files);
+        QCOMPARE(shownNames(), files);
+        QCOMPARE(ticks(), (QList<bool> {false, true, false}));
+        QCOMPARE(shownTicks(), ticks());
+        QCOMPARE(highlighted(), (QList<int> {1, 2}));
+    }
+
     // --- the list with mouse and keyboard ---------------------------------------------------
 
     void clickOnTextHighlightsOnly()
